The Bluetooth manager tests start every link from a printer the test picks directly, after the radio has already reported. Nothing exercises a connect to a printer named by address: waiting for a scan to see it, reporting ready, or failing with a reason. A scan or connect asked for before the radio's first report, and a radio that goes off and comes back, are untested too. Please cover these, along with the deadline of a send that is still progressing, a shortened deadline, and a write that fails with more chunks waiting. Existing checks must stay.

The test fixture, `Rig`, builds a `BluetoothManager` over a scripted central and puts its timers on a manual clock. Its constructor then calls `settle()` unconditionally, so the radio's first state report has always been handled before a test body starts. Its `link()` helper calls `manager->connect(kPrinter)` and then plays the central's answers. The fixture records delivery reports and console lines, but keeps no record of `connectFinished` or `radioStateReported`.

That leaves a gap in the part of the transport contract that command-line users depend on. `connectTo` takes a target address, waits for a scan to see it, and promises exactly one `connectFinished`: ready once commands can be sent, or failed with a text. A regression there could leave a caller waiting forever or have it send too early, and a fixture that never listens to the signal would not notice.

The unconditional `settle()` hides a second area. The manager documents that a scan asked for before the first report waits for that report, and that the wait for a named printer is counted from it. With `RadioState::poweredOn`, the present constructor always leaves `stopScan` and `scan` in the fake's calls before the test can act, so the early case cannot be set up at all.

I therefore give the constructor a second parameter, `reported`, which defaults to true. Existing uses of `Rig` and the `BluetoothManagerTest` fixture keep their behaviour. With `reported` false the fake's posted report stays in the event queue until the test calls `settle()`. I prefer this to building a second fixture, which would repeat the ownership of the central, the scheduler and the signal connections.

The signals are connected before the optional `settle()`, because otherwise the very first radio report would be missed. I use `QObject::connect` explicitly, since `BluetoothManager` has its own `connect` taking a peripheral. The two recording vectors are declared before `manager`, so they outlive it if its destruction should emit anything.

A connect by address needs the central's answers without the direct `connect` call in front of them. I split the answers out of `link()` into `answerConnect()`, and `link()` calls it after connecting and settling, so the sequence it produces is the same as before. A small `sight()` helper reports an advertisement carrying printer manufacturer data and then settles, which lets the manager act on the sighting.

The successful case needs two printers. Sighting `AA:BB:CC:DD:EE:02` while waiting for `AA:BB:CC:DD:EE:01` must produce no connect to either address; sighting the second must produce one connect to it. After `didConnect` and service discovery the list of finished attempts is still empty, because a link with no writable characteristic is not ready. Once `FF02` is reported and events are processed, there is one ready report, and another 30 s on the manual clock adds none.

For failures I use a table, as the neighbouring write tests do: the printer is never seen, the central refuses it, the connect gets no answer, the link is lost before discovery, and discovery finds only a read characteristic. Each case must end with one failed report carrying some text, counted after a further 30 s so that timers still pending get their chance to report twice. I do not pin the time-out wording, because the headers do not give it. The refused connection is different: the alert text is `Connection failed: Unknown error`, and the transport contract says that the report carries the alert's text, so a separate test checks both.

The waiting limit deserves a check on both sides. The scan duration is 15 s by default, so at 14 s there must be no report and at 15 s there must be one failure. In the early-start case the clock moves 20 s before the first radio report. A limit counted from the call would already have expired, while the documented one still has its full 15 s, so a sighting 14 s after the report must lead to a ready printer.

Cancellation has two forms: a disconnect while waiting, and another connect before the first has finished. Both must end the older attempt as failed exactly once, and the later attempt must still be able to become ready. I check only the failed flag there, because the contract describes a cancelled attempt without giving its words.

For the radio itself, the state table gains checks that each report is passed on once and that `radioProblem()` is non-empty whenever the radio is not on. I avoid requiring its exact text in every state, since only the powered-off wording is documented for that function. A new case takes the radio from on to off and back, expecting the alert, then a second scan with the problem text empty again.

The writer tests need sharper timing. The limit concerns a send that makes no progress, not its total duration. With 300 bytes split into 128, 128 and 44, confirming each chunk after 14 s takes 42 s in all and must still deliver 300 bytes. A limit wrongly applied to the whole send would fail it during the second wait, at 15 s. A second test shortens the limit to 2 s and checks that 1999 ms produces no report and the next millisecond does. It builds the expected text from the transport's own `noProgressText` and `bytesOfText`.

The last writer case uses the fake's `failingWrites` to refuse the second of those three chunks. The manager must write just two chunks of 128 and report 128 of 300 bytes. The short send queued behind it must fail with zero bytes sent.

I leave progress callbacks alone, because their contract allows any number of calls, including none, so a check on them could pass without testing anything. The remaining risk is an expectation stricter than the documented contract, so where the headers leave wording or ordering open I assert only the outcome. The manual clock keeps all of this free of real waits.

@@ -1,5 +1,6 @@
-// The Bluetooth LE manager's logic over a scripted central: discovery, link, GATT discovery and
-// the chunked writer, with the console lines and alerts the user sees.
+// The Bluetooth LE manager's logic over a scripted central: the radio's reports, discovery, link,
+// the connect to a printer named by its address, GATT discovery and the chunked writer, with the
+// console lines and alerts the user sees.
 #include "connection/bluetooth_manager.hpp"
 #include "console_capture.hpp"
 #include "fake_ble_central.hpp"
@@ -21,6 +22,10 @@
 const BlePeripheral kPrinter{"AA:BB:CC:DD:EE:01", "QW-T50"};
 const BleCharacteristic kWritable{"FF00", "FF02", bleProperty::write | bleProperty::notify};
 const std::string kCancel = "cancel AA:BB:CC:DD:EE:01";
+const std::string kConnect = "connect AA:BB:CC:DD:EE:01";
+// kPrinter as a command line names it, and a printer it does not name.
+const Target kTarget{Target::Kind::ble, "AA:BB:CC:DD:EE:01", "", "ble:AA:BB:CC:DD:EE:01"};
+const BlePeripheral kOther{"AA:BB:CC:DD:EE:02", "other"};
 
 void settle() {
     for (int i = 0; i < 4; ++i) {
@@ -30,12 +35,20 @@
 
 // A manager over a scripted central, its timers on a manual clock.
 struct Rig {
-    explicit Rig(RadioState state = RadioState::poweredOn) {
+    // With `reported` false the radio's first report is still to come, at the next settle().
+    explicit Rig(RadioState state = RadioState::poweredOn, bool reported = true) {
         auto central = std::make_unique<testing_support::FakeBleCentral>(state);
         fake = central.get();
         manager = std::make_unique<BluetoothManager>(nullptr, std::move(central));
         manager->setScheduler(clock.scheduler());
-        settle(); // the first state report, and the scan it starts
+        QObject::connect(manager.get(), &BluetoothManager::radioStateReported, manager.get(),
+                         [this](RadioState s) { states.push_back(s); });
+        QObject::connect(
+            manager.get(), &BluetoothManager::connectFinished, manager.get(),
+            [this](bool ready, const QString& error) { finished.emplace_back(ready, error); });
+        if (reported) {
+            settle(); // the first state report, and the scan it starts
+        }
     }
 
     // What the central reports.
@@ -44,9 +57,18 @@
     void link() {
         manager->connect(kPrinter);
         settle();
+        answerConnect();
+    }
+    // The central's side of a connect that succeeds.
+    void answerConnect() {
         central().didConnect(kPrinter);
         central().didDiscoverServices(kPrinter, {"FF00"}, std::nullopt);
         central().didDiscoverCharacteristics(kPrinter, "FF00", {kWritable}, std::nullopt);
+    }
+    // The scan sees `peripheral` advertise as a printer.
+    void sight(const BlePeripheral& peripheral) {
+        central().didDiscover({peripheral, QByteArray::fromHex("4B4301AB"), -60});
+        settle();
     }
     void confirm(std::optional<QString> error = std::nullopt) {
         central().didWriteValue(kPrinter, kWritable, error);
@@ -61,6 +83,8 @@
         return sizes;
     }
     long count(const std::string& line) const { return std::ranges::count(console.lines(), line); }
+    // How often the manager asked the central for `call`.
+    long called(const std::string& call) const { return std::ranges::count(fake->calls, call); }
     // The last `n` console lines.
     Lines last(std::size_t n) const {
         return Lines(console.lines().end() - static_cast<long>(n), console.lines().end());
@@ -69,6 +93,9 @@
     testing_support::ConsoleCapture console;
     testing_support::ManualClock clock;
     testing_support::FakeBleCentral* fake = nullptr;
+    // What the manager signalled: the radio's states, and each connect's end (ready, error).
+    std::vector<RadioState> states;
+    std::vector<std::pair<bool, QString>> finished;
     std::unique_ptr<BluetoothManager> manager;
     std::vector<DeliveryReport> reports;
 };
@@ -87,6 +114,8 @@
         Rig rig(state);
         EXPECT_EQ(rig.manager->alertMessage(), alert);
         EXPECT_TRUE(rig.fake->calls.empty());
+        EXPECT_EQ(rig.states, (std::vector<RadioState>{state}));
+        EXPECT_FALSE(rig.manager->radioProblem().isEmpty());
         rig.manager->setShowAlert(false);
         rig.manager->startScan();
         EXPECT_TRUE(rig.manager->showAlert());
@@ -94,9 +123,50 @@
     }
     Rig on;
     EXPECT_FALSE(on.manager->showAlert());
+    EXPECT_TRUE(on.manager->radioProblem().isEmpty());
     EXPECT_EQ(on.console.lines(),
               (Lines{"Bluetooth is enabled", "Start scanning for Bluetooth devices..."}));
     EXPECT_EQ(on.fake->calls, (Lines{"stopScan", "scan"}));
+}
+
+// Before its first report the radio is neither on nor at fault: a scan asked for then waits.
+TEST(BluetoothManagerState, AScanAskedForEarlyWaitsForTheFirstReport) {
+    Rig on(RadioState::poweredOn, false);
+    on.manager->startScan();
+    EXPECT_EQ(on.called("scan"), 0);
+    settle();
+    ASSERT_FALSE(on.fake->calls.empty());
+    EXPECT_EQ(on.fake->calls.back(), "scan");
+
+    Rig off(RadioState::poweredOff, false);
+    off.manager->startScan();
+    EXPECT_FALSE(off.manager->showAlert());
+    EXPECT_TRUE(off.manager->radioProblem().isEmpty());
+    settle();
+    EXPECT_TRUE(off.manager->showAlert());
+    EXPECT_EQ(off.manager->alertMessage(), "Please turn on Bluetooth");
+    EXPECT_EQ(off.manager->radioProblem(), "Please turn on Bluetooth");
+    EXPECT_EQ(off.called("scan"), 0);
+}
+
+TEST_F(BluetoothManagerTest, FollowsTheRadioAsItGoesOffAndComesBack) {
+    const auto report = [this](RadioState state) {
+        fake->setState(state);
+        central().centralDidUpdateState(state);
+        settle();
+    };
+    report(RadioState::poweredOff);
+    EXPECT_TRUE(manager->showAlert());
+    EXPECT_EQ(manager->alertMessage(), "Please turn on Bluetooth");
+    EXPECT_EQ(manager->radioProblem(), "Please turn on Bluetooth");
+    EXPECT_EQ(called("scan"), 1) << "the start-up scan's";
+    manager->setShowAlert(false);
+    report(RadioState::poweredOn);
+    EXPECT_FALSE(manager->showAlert());
+    EXPECT_TRUE(manager->radioProblem().isEmpty());
+    EXPECT_EQ(called("scan"), 2);
+    EXPECT_EQ(states, (std::vector<RadioState>{RadioState::poweredOn, RadioState::poweredOff,
+                                               RadioState::poweredOn}));
 }
 
 TEST_F(BluetoothManagerTest, ScanKeepsPrintersOnlyOnceWithTheLatestRssi) {
@@ -249,6 +319,136 @@
     EXPECT_EQ(last(1), Lines{"Connection failed: Unknown error"});
 }
 
+// A connect to a named printer waits for a scan to see that printer, and reports once: ready when
+// there is something to write to, not when the link alone is up.
+TEST_F(BluetoothManagerTest, ConnectToWaitsForItsPrinterAndReportsReadyOnce) {
+    manager->connectTo(kTarget);
+    settle();
+    sight(kOther);
+    EXPECT_EQ(called("connect " + kOther.identifier.toStdString()), 0);
+    EXPECT_EQ(called(kConnect), 0);
+    sight(kPrinter);
+    EXPECT_EQ(called(kConnect), 1);
+    central().didConnect(kPrinter);
+    central().didDiscoverServices(kPrinter, {"FF00"}, std::nullopt);
+    settle();
+    EXPECT_TRUE(finished.empty()) << "linked, with nothing to write to yet";
+    central().didDiscoverCharacteristics(kPrinter, "FF00", {kWritable}, std::nullopt);
+    settle();
+    clock.advanceBy(30s); // the attempt's time-outs no longer matter
+    settle();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].first);
+    EXPECT_TRUE(manager->hasConnectedDevice());
+}
+
+TEST_F(BluetoothManagerTest, ConnectToGivesUpAfterOneScansDuration) {
+    manager->connectTo(kTarget);
+    settle();
+    clock.advanceBy(14s);
+    settle();
+    EXPECT_TRUE(finished.empty());
+    clock.advanceBy(1s);
+    settle();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].first);
+    EXPECT_EQ(called(kConnect), 0);
+}
+
+TEST(BluetoothManagerConnectTo, CountsItsWaitFromTheRadiosFirstReport) {
+    Rig rig(RadioState::poweredOn, false);
+    rig.manager->connectTo(kTarget);
+    rig.clock.advanceBy(20s); // longer than a scan, but the radio has not reported
+    EXPECT_EQ(rig.called("scan"), 0);
+    settle();
+    rig.clock.advanceBy(14s);
+    settle();
+    EXPECT_TRUE(rig.finished.empty());
+    rig.sight(kPrinter);
+    rig.answerConnect();
+    settle();
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_TRUE(rig.finished[0].first);
+}
+
+TEST(BluetoothManagerConnectTo, AFailedAttemptReportsOnceWithItsReason) {
+    const std::pair<const char*, std::function<void(Rig&)>> cases[] = {
+        {"never seen", [](Rig& rig) { rig.clock.advanceBy(15s); }},
+        {"refused",
+         [](Rig& rig) {
+             rig.sight(kPrinter);
+             rig.central().didFailToConnect(kPrinter, std::nullopt);
+         }},
+        {"no answer",
+         [](Rig& rig) {
+             rig.sight(kPrinter);
+             rig.clock.advanceBy(5s);
+         }},
+        {"link lost",
+         [](Rig& rig) {
+             rig.sight(kPrinter);
+             rig.central().didConnect(kPrinter);
+             rig.central().didDisconnect(kPrinter, QString("Gone"));
+         }},
+        {"nothing to write to",
+         [](Rig& rig) {
+             rig.sight(kPrinter);
+             rig.central().didConnect(kPrinter);
+             rig.central().didDiscoverServices(kPrinter, {"180A"}, std::nullopt);
+             rig.central().didDiscoverCharacteristics(
+                 kPrinter, "180A", {{"180A", "2A29", bleProperty::read}}, std::nullopt);
+             rig.clock.advanceBy(10s);
+         }},
+    };
+    for (const auto& [name, cut] : cases) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        rig.manager->connectTo(kTarget);
+        settle();
+        EXPECT_TRUE(rig.finished.empty());
+        cut(rig);
+        settle();
+        rig.clock.advanceBy(30s); // whatever is still scheduled adds no second report
+        settle();
+        ASSERT_EQ(rig.finished.size(), 1u);
+        EXPECT_FALSE(rig.finished[0].first);
+        EXPECT_FALSE(rig.finished[0].second.isEmpty());
+    }
+}
+
+TEST_F(BluetoothManagerTest, ARefusedConnectToReportsTheAlertsText) {
+    manager->connectTo(kTarget);
+    settle();
+    sight(kPrinter);
+    central().didFailToConnect(kPrinter, std::nullopt);
+    settle();
+    EXPECT_EQ(manager->alertMessage(), "Connection failed: Unknown error");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].second, "Connection failed: Unknown error");
+}
+
+TEST_F(BluetoothManagerTest, ADisconnectOrAnotherConnectEndsTheWaitingAttempt) {
+    manager->connectTo(kTarget);
+    settle();
+    manager->disconnect();
+    settle();
+    clock.advanceBy(15s); // the ended attempt's limit
+    settle();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].first);
+
+    manager->connectTo(kTarget);
+    manager->connectTo(kTarget);
+    settle();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[1].first);
+    sight(kPrinter);
+    answerConnect();
+    settle();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_TRUE(finished[2].first);
+}
+
 TEST(BluetoothManagerWrite, ChunksFollowTheMaximumWriteLength) {
     const std::tuple<int, qsizetype, Sizes> cases[] = {
         {512, 128, {128}},          {512, 129, {128, 1}},  {512, 0, {0}},
@@ -286,6 +486,52 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].delivered && reports[1].delivered);
     EXPECT_EQ(reports[0].bytesSent, 300);
+}
+
+// The deadline is for a printer that takes nothing, not for the whole send: a slow one that keeps
+// confirming is served to the end.
+TEST_F(BluetoothManagerTest, EachConfirmationStartsTheDeadlineAgain) {
+    link();
+    fake->confirmWrites = false;
+    send(protocol::Bytes(300, 3));
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        clock.advanceBy(14s);
+        EXPECT_TRUE(reports.empty());
+        confirm();
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].delivered);
+    EXPECT_EQ(reports[0].bytesSent, 300);
+}
+
+TEST_F(BluetoothManagerTest, AShortenedDeadlineEndsTheSendOnTime) {
+    link();
+    fake->confirmWrites = false;
+    manager->setNoProgressLimit(2s);
+    send(protocol::Bytes(200, 4));
+    clock.advanceBy(1999ms);
+    settle();
+    EXPECT_TRUE(reports.empty());
+    clock.advanceBy(1ms);
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    const QString error = "Write failed: " + noProgressText(2s) + bytesOfText(0, 200);
+    EXPECT_EQ(reports[0].error, error);
+}
+
+TEST_F(BluetoothManagerTest, AFailedWriteLeavesTheChunksBehindItUnwritten) {
+    link();
+    fake->failingWrites = {2};
+    send(protocol::Bytes(300, 5));
+    send({0x12, 0x54});
+    settle();
+    EXPECT_EQ(writeSizes(), (Sizes{128, 128}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].error, "Write failed: Unlikely error");
+    EXPECT_EQ(reports[0].bytesSent, 128);
+    EXPECT_EQ(reports[0].total, 300);
+    EXPECT_FALSE(reports[1].delivered);
+    EXPECT_EQ(reports[1].bytesSent, 0);
 }
 
 // A payload cut short, by a failed write, by the lost link or by a printer that stopped
